The reopening tests only ever open the first row of the register browser, on a register that holds a single entry. A browser that always reopened the first entry would still pass them. Please cover a register with several entries for different patients. Activating each row must bring back one entry with its own patient, total and first prescription date, and must bring back each entry once. Saving it again must add a second copy of that entry and leave the others as they were. This matters because reopening the wrong entry means prescribing for the wrong patient.

The fixture helper `riapri` already takes a row: its signature ends in `int row = 0`, and its comment says it selects that row and activates it. No test in this group passes any other value, and the register they write holds a single entry. The choice of row is therefore an option that nothing exercises. The link between the activated row and the entry that fills the prescription window is checked only where there is nothing to confuse it with.

A concrete fault shows the gap. Suppose the browser ignored the activated path and always loaded record 0. With one entry of 1020 bytes, row 0 is record 0, so the right entry appears and the test passes. With three entries in the file, activating rows 0, 1 and 2 would bring back the same entry three times. The new test counts how often each entry comes back, so it would get 3, 0, 0 where it expects 1, 1, 1.

I do not want the test to assume that row 0 shows the first record of the file. The browser may well list newer entries first or sort them, and nothing I rely on here fixes that order. So the test finds out which entry it has been given by comparing `ricetta.forma` with field 6, because the three entries use three different preparation forms. It then requires the remaining values to belong to that same entry. The comment on `riapri` should also say that rows follow the browser's order, because the present wording leaves that open.

Once the entry is identified, I check the values that differ between entries. The patient's name and code, joined again with " Cod. ", must equal field 0. The text in `totale_cannabis` must equal field 4, and `DATA_PRIMA_PRESCRIZIONE` must equal field 12. The totals are 20.00, 6.00 and 18.00, and the dates are three different days, so a window that mixes two entries is caught even when the form is right. The patients file holds a matching record for each of the three codes, so the patient found there agrees with the texts of the entry.

Saving again deserves a check too, because with several entries it can go wrong in ways that a single entry hides. The three entries make 3060 bytes, and after one save the file must hold 4080. Size alone would not notice a save that copied the wrong entry, so I count exact records: the reopened entry must occur twice and each of the others once. If the second entry was reopened, the counts are 1, 2, 1. Counting does not depend on where the new record lands, so the test does not pin down a position that is not its concern.

That count needs a small helper beside `record_di`. It compares whole 1020-byte records at aligned positions instead of searching for a substring, since a match across a record boundary would mean nothing. An incomplete record at the end of the file is not counted, but the size assertion that comes first already rejects such a file.

Each row has to start from the same register, so the loop resets the prescription state, removes `registro.bin` and `registro.bak`, and lets `riapri` write the three entries afresh. It must also close both the prescription window and the browser, so that the next row is chosen in a newly opened list. The patient test already does this with two destroy calls and a `pump`, with a guard for a browser that is no longer open. I would move those steps into a fixture helper and call it from both tests, with the same order and the same guard, so the patient test behaves as it does now.

The preparation texts follow the shapes used for sachets, openable capsules and decarboxylated capsules, and field 10 holds `kOggi`, because the window fills in the date under the fixed clock. Without that, the saved record would differ from the reopened one for a reason unrelated to rows. I considered adding a second entry to an existing case, but those cases check one form or one patient match at a time, and a separate test makes a failure in choosing the row easier to recognise.

@@ -48,6 +48,14 @@
   return r;
 }
 
+// How many of the 1020-byte records of `registro` are exactly `record`.
+int quante_volte(const std::string& registro, const std::string& record) {
+  int n = 0;
+  for (size_t pos = 0; pos + 1020 <= registro.size(); pos += 1020)
+    if (registro.compare(pos, 1020, record) == 0) ++n;
+  return n;
+}
+
 vdl::Record paziente(const std::string& nome, const std::string& codice, const std::string& asp,
                      const std::string& indirizzo) {
   std::array<std::string, vdl::kCampiPaziente> c;
@@ -75,7 +83,14 @@
     for (const auto& r : records) bytes += r;
     env->write("pazienti.bin", bytes);
   }
-  // Opens the browser on `registro`, selects row `row` and activates it.
+  // Closes the prescription window and, if it is still open, the browser.
+  void chiudi_finestre() {
+    gtk_widget_destroy(Prescrizione);
+    if (archivio) gtk_widget_destroy(archivio);
+    pump();
+  }
+  // Opens the browser on `registro`, selects row `row` and activates it. Rows count from 0 in the
+  // order of the browser, which need not be that of the file.
   void riapri(const std::string& registro, int row = 0) {
     env->write("registro.bin", registro);
     on_archivio_prescrizioni1_activate(nullptr, nullptr);
@@ -226,6 +241,48 @@
   }
 }
 
+// With several entries in the register, each row brings back one of them whole,
+// and saving it again adds a copy of that one alone.
+TEST_F(RiapriTest, EachRowReopensAnEntryOfItsOwn) {
+  // The three forms differ, so the form tells which entry was reopened.
+  const std::vector<Voce> voci = {
+      {{"PAZIENTE UNO Cod. 21", "ASP Palermo", "Via Uno 1", "BETA", "20.00", "Nessuno - Unita posologiche 20",
+        "Cartine", "Nessuno", "1 cartina 2 volte al giorno", "orale", kOggi, "", "01/02/2026"}},
+      {{"PAZIENTE DUE Cod. 22", "ASP Catania", "Via Due 2", "BETA", "6.00", "Nessuno - Unita posologiche 20",
+        "Capsule apribili", "Nessuno", "1 capsula apribile 3 volte al giorno",
+        "Inalatoria tramite specifico inalatore", kOggi, "", "02/02/2026"}},
+      {{"PAZIENTE TRE Cod. 23", "ASP Enna", "Via Tre 3", "BETA", "18.00", "Nessuno - Unita posologiche 180.00",
+        "Capsule decarbossilate", "Nessuno", "2 capsule 3 volte al giorno", "orale", kOggi, "", "03/02/2026"}},
+  };
+  pazienti({paziente("PAZIENTE UNO", "21", "ASP Palermo", "Via Uno 1"),
+            paziente("PAZIENTE DUE", "22", "ASP Catania", "Via Due 2"),
+            paziente("PAZIENTE TRE", "23", "ASP Enna", "Via Tre 3")});
+  std::string registro;
+  for (const Voce& v : voci) registro += record_di(v);
+  std::vector<int> riaperta(voci.size(), 0);
+  for (size_t row = 0; row < voci.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    vdl::prescription_state_reset();
+    for (const char* f : {"registro.bin", "registro.bak"}) std::remove(env->path(f).c_str());
+    riapri(registro, static_cast<int>(row));
+    size_t i = 0;
+    while (i < voci.size() && ricetta.forma != std::optional<std::string>(voci[i].campi[6])) ++i;
+    ASSERT_LT(i, voci.size());
+    ++riaperta[i];
+    EXPECT_EQ(Nome_paziente.value_or("") + " Cod. " + Codice_paziente.value_or(""), voci[i].campi[0]);
+    EXPECT_EQ(text_of(W(Prescrizione, "totale_cannabis")), voci[i].campi[4]);
+    EXPECT_EQ(DATA_PRIMA_PRESCRIZIONE.str(), voci[i].campi[12]);
+
+    salva_di_nuovo();
+    const std::string now = env->read("registro.bin");
+    ASSERT_EQ(now.size(), registro.size() + 1020);
+    for (size_t k = 0; k < voci.size(); ++k)
+      EXPECT_EQ(quante_volte(now, record_di(voci[k])), k == i ? 2 : 1) << "entry " << k;
+    chiudi_finestre();
+  }
+  EXPECT_EQ(riaperta, std::vector<int>(voci.size(), 1));
+}
+
 // The page "Prescrizione" loads the raw-material list and selects its first
 // row; a reopened entry whose substance is another one still prints its own.
 TEST_F(RiapriTest, TheReopenedSubstanceOutlivesThePageOfTheList) {
@@ -295,9 +352,7 @@
     if (c.riga >= 0) {
       EXPECT_EQ(vdl_list_selected_record(W(Prescrizione, "treeview3")), c.riga);
     }
-    gtk_widget_destroy(Prescrizione);
-    if (archivio) gtk_widget_destroy(archivio);
-    pump();
+    chiudi_finestre();
   }
 }
 
